The ThreadNames tests check the operating system's 15-character limit only from a distance. A 30-character name is cut and a 14-character name passes unchanged, but the OS name is not checked for names of 15 or 16 characters, where a wrong comparison would show. Please cover both lengths, and cover two running threads whose names differ only after the fifteenth character. Also cover an unregistered thread whose OS name is already 15 characters long. The existing tests should report it clearly when a pthread name call fails. All existing checks must stay.

The registry has two audiences: code that asks fennic::threadNames for a full name, and tools that show the OS name, which holds at most 15 characters. The tests compare these two views with only two names. "MidiOutput::AsyncStoppedThread" has 30 characters and must reach the OS as "MidiOutput::Asy", while "midi_queue_run" has 14 characters and must arrive unchanged. Neither name sits at the point where cutting begins.

That leaves room for a mistake in the decision to cut, as opposed to the length of the cut. Suppose the registry cut only names longer than 16 characters. The 30-character name would still become "MidiOutput::Asy" and the 14-character name would still pass through, so both of those tests would succeed. A 16-character name would then go to pthread_setname_np uncut, and Linux rejects it, so the thread would keep whatever OS name it had before. The opposite mistake, treating a 15-character name as too long, would escape both tests in the same way.

The file already contains a name one character over the limit. The test that looks up a running thread uses "run_load_streams", which has 16 characters, but it checks only the registry. Today a lookup by id gives "run_load_streams" and nobody asks what the OS holds. I read the OS name in that same thread and expect "run_load_stream", without the final s. This is cheaper than another thread with its own condition variable, and it places both views of one name next to each other.

The shared string in that test needs some care. The named thread writes os before it takes the mutex and sets named, and the main thread reads os while holding the mutex, after its wait has seen named as true. The mutex therefore orders the write before the read, and there is no data race. I leave the waiting and releasing as they are.

For the limit itself I want a name of exactly 15 characters, and "midi_queue_read" fits. Both the registry and the OS should return it whole. Because a miscounted literal would quietly turn this into another ordinary short-name test, the test first asserts that the length equals ThreadNames::kMaxOsNameLength. I write that as a plain comparison inside ASSERT_TRUE rather than ASSERT_EQ. ASSERT_EQ binds its arguments to references, and before C++17 that could require an out-of-class definition of the constant, which the header does not promise. The assertion runs before the thread starts, so returning early leaves no joinable thread behind.

The long-name test gets one more expectation, that the OS name equals longName.substr(0, kMaxOsNameLength). For the present value of 15 this gives the same "MidiOutput::Asy" as the literal above it, so it does not replace that literal. Its purpose is to tie the published constant to the observed behaviour: if one of them moved without the other, the test would say so. Passing the constant to substr by value avoids the reference question as well.

The cut also has a consequence that deserves its own case: two threads can look identical to the OS while the registry still tells them apart. "run_load_stream_a" and "run_load_stream_b" share their first 15 characters, so both OS names should be "run_load_stream", while lookups by id should return the two full names. This is the main practical reason to keep full names at all. A registry that stored the cut name, or that mixed up entries by OS name, would fail here.

Both threads must be alive for that lookup, since the header says an entry is removed when its thread ends. I could repeat the mutex and condition variable, but nesting is simpler. The first thread names itself, starts the second and waits in join. The second then looks up the first by id, and the first is certainly still running, because it cannot leave join before the second ends. No timeout or notification is needed. The strings are read by the main thread only after first.join(), which covers the inner thread's writes too.

The unregistered case has the same gap from the reading side. "raw_os_name" has 11 characters, so it would pass even if the fallback dropped the last character of a 15-character OS name. glibc wants room for 16 bytes, that is 15 characters and the NUL. A second directly set name, "raw_os_name_max", has 15 characters and must come back in full from GetNameOfCurrentThread. I give it a fresh thread, so that it does not depend on what an earlier call in the same thread did.

Finally, the direct pthread calls currently ignore their results. If pthread_getname_np failed, the helper would probably return an empty string, because its buffer starts zeroed, and the failure would look like a wrong name. If pthread_setname_np failed, the fallback would be blamed for a faulty setup. Expecting 0 from these calls reports the error code at its source. EXPECT_EQ suits both spots: googletest supports it from other threads where pthreads are available, and unlike ASSERT_EQ it may be used in a function that returns a string.

@@ -20,7 +20,7 @@
 std::string OsNameOfCurrentThread() {
     // pthread_getname_np needs room for the OS name and its NUL; 64 bytes is ample.
     char name[64] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
+    EXPECT_EQ(pthread_getname_np(pthread_self(), name, sizeof name), 0);
     return name;
 }
 
@@ -39,6 +39,8 @@
     EXPECT_EQ(registered, longName);
     // The 30-character name is cut to its first 15 characters, "MidiOutput::Asy".
     EXPECT_EQ(os, "MidiOutput::Asy");
+    // The published limit is the one the cut really follows.
+    EXPECT_EQ(os, longName.substr(0, fennic::ThreadNames::kMaxOsNameLength));
 }
 
 TEST(ThreadNames, OtherThreadsSeeTheNameWhileTheThreadRunsAndNotAfterItEnds) {
@@ -46,8 +48,10 @@
     std::condition_variable changed;
     bool named = false;
     bool release = false;
+    std::string os;
     std::thread thread([&] {
         fennic::threadNames.SetNameOfCurrentThread("run_load_streams");
+        os = OsNameOfCurrentThread();
         std::unique_lock<std::mutex> lock(mutex);
         named = true;
         changed.notify_all();
@@ -60,6 +64,8 @@
         // The bounded wait makes a missed notification fail the test rather than hang it.
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return named; }));
         EXPECT_EQ(fennic::threadNames.GetNameOfThread(id), "run_load_streams");
+        // The name has 16 characters, one over the OS limit, so the OS loses only the last one.
+        EXPECT_EQ(os, "run_load_stream");
         release = true;
         changed.notify_all();
     }
@@ -82,13 +88,65 @@
     EXPECT_EQ(os, "midi_queue_run");
 }
 
+TEST(ThreadNames, NameExactlyAtTheOsLimitIsNotCut) {
+    const std::string name = "midi_queue_read";
+    // The case is only worth having while the name is exactly as long as the limit.
+    ASSERT_TRUE(name.size() == fennic::ThreadNames::kMaxOsNameLength);
+    std::string registered;
+    std::string os;
+    std::thread thread([&] {
+        fennic::threadNames.SetNameOfCurrentThread(name);
+        registered = fennic::threadNames.GetNameOfCurrentThread();
+        os = OsNameOfCurrentThread();
+    });
+    thread.join();
+    EXPECT_EQ(registered, name);
+    EXPECT_EQ(os, name);
+}
+
+TEST(ThreadNames, NamesThatDifferOnlyPastTheOsLimitStayDistinctInTheRegistry) {
+    std::string firstRegistered;
+    std::string firstOs;
+    std::string secondRegistered;
+    std::string secondOs;
+    std::thread first([&] {
+        fennic::threadNames.SetNameOfCurrentThread("run_load_stream_a");
+        firstOs = OsNameOfCurrentThread();
+        const std::thread::id firstId = std::this_thread::get_id();
+        std::thread second([&] {
+            fennic::threadNames.SetNameOfCurrentThread("run_load_stream_b");
+            secondOs = OsNameOfCurrentThread();
+            // The first thread is still running here, because it waits in second.join().
+            firstRegistered = fennic::threadNames.GetNameOfThread(firstId);
+            secondRegistered = fennic::threadNames.GetNameOfThread(std::this_thread::get_id());
+        });
+        second.join();
+    });
+    first.join();
+    EXPECT_EQ(firstOs, "run_load_stream");
+    EXPECT_EQ(secondOs, "run_load_stream");
+    EXPECT_EQ(firstRegistered, "run_load_stream_a");
+    EXPECT_EQ(secondRegistered, "run_load_stream_b");
+}
+
 TEST(ThreadNames, UnregisteredThreadReportsItsOsName) {
     std::string name;
     std::thread thread([&] {
         // The OS name is set directly, without going through the registry.
-        pthread_setname_np(pthread_self(), "raw_os_name");
+        EXPECT_EQ(pthread_setname_np(pthread_self(), "raw_os_name"), 0);
         name = fennic::threadNames.GetNameOfCurrentThread();
     });
     thread.join();
     EXPECT_EQ(name, "raw_os_name");
 }
+
+TEST(ThreadNames, UnregisteredThreadReportsAnOsNameAtTheLimitInFull) {
+    std::string name;
+    std::thread thread([&] {
+        // "raw_os_name_max" is 15 characters, the longest name the OS accepts.
+        EXPECT_EQ(pthread_setname_np(pthread_self(), "raw_os_name_max"), 0);
+        name = fennic::threadNames.GetNameOfCurrentThread();
+    });
+    thread.join();
+    EXPECT_EQ(name, "raw_os_name_max");
+}
